The app model tests check a render's samples, figures, error text and leftover files, but not the overview that comes with a song or a finished render. A master could come back with an empty waveform, or a failed job with a stale one, and these tests would still pass.

Please cover the overviews of an opened song, a master whose scratch file is gone, and an export, including one written over the song. Cancelled, refused and unreachable jobs should have none. Also check that silence and sound appear in the right halves. Only the tests should change.

The app draws a waveform before and after Korvel, and it gets both from the model: `Song::overview` for the file as opened, and `RenderJob::overview()` for the file a job wrote. The header promises that the job's overview is that of the written file, and that it is empty when no file was written. The tests around finished jobs do not hold the model to that promise. They compare figures, error text and the names left in the scratch folder, and then they stop.

The gap matters most for a master. Its output goes to a scratch file that the job removes on its own thread once the file has been measured, and the master test confirms this by counting three names in the folder. The overview therefore has to be taken before the file is removed. If those two steps were ever swapped, reading the missing file would give an empty vector, as the existing check on `missing.wav` shows for `peaksOfFile`. The figures would still be right and the folder would still hold three names, so the test would pass while the window had nothing to draw.

For a successful render I want a check that does not just repeat the production code. `LoudnessFigures` already carries `samplePeakDb`, which the loudness meter measures separately from the overview. The largest part of an overview is by definition the largest sample magnitude in the audio, so it must equal the sample peak once that is converted from dBFS to a linear value. A small helper, `expectOverviewReaches`, states this together with the size, which must be `app::overviewColumns`, that is 1024.

As an example, take a tone whose highest sample is 0.25. Its sample peak is about -12.04 dBFS, and ten to the power of -12.04 / 20 is about 0.25, so the helper accepts an overview of 1024 parts whose largest is 0.25. If the job returned an empty vector for that same tone, the present checks would notice nothing. With the helper, the size assertion fails with 0 against 1024 and returns before `std::max_element` is dereferenced on an empty range. The tolerance of 0.00001 only has to absorb the trip through decibels.

In the master test I apply the helper to the song, the master and the export, since all three are in scope at the end and each has its own figures. The export's file still exists, so I can also require its overview to equal `peaksOfFile` of `master.wav` exactly. The master has no file left to compare with. I considered requiring its overview to equal the export's, and the two probably are identical, but that would rest on the scratch render and the export matching to the bit, which this test does not establish directly. The sample peak is a firmer reference.

The failing jobs need the opposite check. A cancelled search, an export into a folder that cannot be written and a goal that cannot be reached all end without an output file, so `overview()` must be empty for each of them. One line beside the existing status or error check is enough. It belongs in those tests rather than in a new one, because they already set up the failure and a second setup would only repeat a slow render.

Exporting over the song is a case of its own. The path of the song and the path of the output are the same, so a job that read the file too early would return the waveform of the old song, with the right size and plausible values. After the consented export I therefore compare the job's overview with the file now at `input`, and also require it to differ from `song->overview`, which was taken when the song was opened. The test turns Maximize to half its travel and already checks that the samples changed, so the two overviews should differ as well.

None of these checks says anything about where the peaks sit. An overview that was reversed, or shifted by a few hundred parts, would still have 1024 entries and the right maximum. So I add one test with a song whose shape is obvious: one second of silence followed by one second of a tone at 0.25, at 48 kHz. That makes 96000 frames.

With 1024 parts, part c starts at frame c * 96000 / 1024, so part 512 starts at frame 48000, exactly where the tone begins. The first 512 parts must be quiet and the other 512 must be loud, with no part straddling the boundary. Each part spans about 93 frames, while one cycle of the 997 Hz tone takes about 48, so every loud part contains a crest. Sampling can miss the top of a crest by only a fraction of a percent, so a floor of 0.24 is safe for the song as opened.

The export needs a looser floor, because the engine limits its bands and applies Output, and this test has no business fixing the exact level. I ask for more than 0.01 in each part of the tone and less than 0.001 in each part of the silence, which still separates the halves clearly. The order of silence and tone is deliberate. The engine has no look-ahead, so nothing of the tone should reach the silent half, whereas silence placed after the tone would contain the decay of the filters.

The new test checks size and peak with the helper first, and only then looks at the halves. An assertion that fails inside the helper does not end the calling test, so what follows has to cope with a short or empty vector. `std::all_of` over iterators around the midpoint does, because an empty range is simply accepted and the helper has already recorded the failure. It also gives one message per half instead of hundreds of messages for individual parts.

Nothing outside the tests has to change. `Overview.h`, `Delivering.h` and `Song.h` already declare everything the checks use. The helper takes a short name for the audio it is looking at, because a failure inside it would otherwise report only the helper's own line, and the master test calls it three times. The extra cost is one short export and a few passes over small files.

@@ -39,6 +39,15 @@
     {
         writeAudio (path, audio, format);
         return open (path);
+    }
+
+    // An overview as the window draws it: all its parts are there, and the highest of them is the
+    // sample peak the meters read from the same audio.
+    void expectOverviewReaches (const std::vector<float>& overview, double samplePeakDb, const char* whose)
+    {
+        ASSERT_EQ (overview.size(), (size_t) app::overviewColumns) << whose;
+        const double highest = *std::max_element (overview.begin(), overview.end());
+        EXPECT_NEAR (highest, std::pow (10.0, samplePeakDb / 20.0), 0.00001) << whose;
     }
 
     // Runs a job to its end (slow under the sanitizers on a busy machine: the deadline only
@@ -101,6 +110,13 @@
                                            { exported.maxGainReductionDb, reduction[0] } })
         EXPECT_NEAR (shown, reported, 0.00005);
     EXPECT_EQ (folder.names().size(), 3u) << "song, export, reference: the master's scratch file is gone";
+
+    // The overviews: the song's as opened, the master's although its file is gone, and the
+    // export's as its file holds it.
+    expectOverviewReaches (song->overview, song->figures.samplePeakDb, "song");
+    expectOverviewReaches (master.overview(), mastered.after.samplePeakDb, "master");
+    expectOverviewReaches (exportJob.overview(), exported.after.samplePeakDb, "export");
+    EXPECT_EQ (exportJob.overview(), app::peaksOfFile (folder / "master.wav"));
 }
 
 // Files a user may pick by mistake: the song is refused with a reason naming the file.
@@ -155,6 +171,7 @@
     EXPECT_TRUE (job.wasCancelled());
     EXPECT_FALSE (result.rendered());
     EXPECT_EQ (result.error, render::cancelledReason);
+    EXPECT_TRUE (job.overview().empty()) << "no file, no overview";
     EXPECT_EQ (folder.names(), std::vector<std::string> { "song.wav" });
 }
 
@@ -178,6 +195,7 @@
         app::RenderJob job (*exporting.request);
         const auto& result = finish (job);
         EXPECT_FALSE (result.rendered()) << c.destination;
+        EXPECT_TRUE (job.overview().empty()) << c.destination;
         EXPECT_NE (result.error.find ("cannot write in the output folder"), std::string::npos) << result.error;
         EXPECT_NE (result.error.find (c.because), std::string::npos) << result.error;
     }
@@ -206,6 +224,10 @@
     const auto& result = finish (job);
     ASSERT_TRUE (result.rendered()) << result.error;
     EXPECT_NE (readAudio (input).samples, sine (2, 1.0, 0.25).samples);
+
+    // The job's overview is of the file now there, not of the song it replaced.
+    EXPECT_EQ (job.overview(), app::peaksOfFile (input));
+    EXPECT_NE (job.overview(), song->overview);
     EXPECT_EQ (folder.names(), std::vector<std::string> { "song.wav" });
 }
 
@@ -278,6 +300,7 @@
     const auto& result = finish (job);
 
     EXPECT_EQ (result.status, render::exitTargetMissed);
+    EXPECT_TRUE (job.overview().empty()) << "no file, no overview";
     EXPECT_NE (result.error.find ("not reachable under -10.0 dBTP: the nearest is"), std::string::npos) << result.error;
     EXPECT_EQ (folder.names(), std::vector<std::string> { "song.wav" });
 
@@ -323,6 +346,42 @@
     writeAudio (folder / "song.wav", written);
     EXPECT_EQ (app::peaksOfFile (folder / "song.wav", 5), cases[0].peaks);
     EXPECT_TRUE (app::peaksOfFile (folder / "missing.wav", 5).empty());
+}
+
+// The overview shows where the song is loud: a second of silence and then a second of a tone fill
+// the first and the second half of its parts, in the song as opened and in its export.
+TEST (AppModel, OverviewKeepsSilenceAndToneInTheirHalves)
+{
+    ScratchFolder folder;
+    auto audio = sine (2, 1.0, 0.0);
+    const auto tone = sine (2, 1.0, 0.25);
+    audio.samples.insert (audio.samples.end(), tone.samples.begin(), tone.samples.end());
+    const auto song = openWritten (folder / "song.wav", audio);
+    ASSERT_TRUE (song != nullptr);
+    expectOverviewReaches (song->overview, song->figures.samplePeakDb, "song");
+
+    KorvelAudioProcessor face;
+    auto exporting = app::exportRequest (*song, folder / "master.wav", {}, app::stateOf (face), false);
+    ASSERT_TRUE (exporting.request) << exporting.error;
+    app::RenderJob job (*exporting.request);
+    const auto& result = finish (job);
+    ASSERT_TRUE (result.rendered()) << result.error;
+    expectOverviewReaches (job.overview(), result.after.samplePeakDb, "export");
+
+    // The tone starts on the first frame of the middle part. The engine may change its level, so
+    // the export is only asked to be far above silence.
+    const struct { const char* name; const std::vector<float>& parts; float toneAbove; } cases[] {
+        { "song", song->overview, 0.24f },
+        { "export", job.overview(), 0.01f },
+    };
+    for (const auto& c : cases)
+    {
+        const auto middle = c.parts.begin() + (std::ptrdiff_t) (c.parts.size() / 2);
+        EXPECT_TRUE (std::all_of (c.parts.begin(), middle, [] (float peak) { return peak < 0.001f; }))
+            << c.name << ": silence in the first half";
+        EXPECT_TRUE (std::all_of (middle, c.parts.end(), [&] (float peak) { return peak > c.toneAbove; }))
+            << c.name << ": the tone in the second half";
+    }
 }
 
 // A song played on a device at another rate goes through the resampler: the tone keeps its pitch
